An app-wide context that has no REST client cannot be built once the GIF adapter is wired in. The GIF players accept the missing client, but the sticker client insists on one, so the context's build fails and takes the players down with it.

GIF playback should work in such a context. Asking `IGiphyClient` for trending stickers there should complete with no result and send nothing. Where a REST client is bound, `IGiphyClient` and the concrete `GiphyClient` should behave as they do today. Asking for the concrete `GiphyClient` without a REST client should still fail.

The installer treats a missing `JsonRestClient` in two different ways. The factory for `platform::GifPlayers` calls `TryResolve`, and passes a null download client when nothing is bound. The factory for `platform::GiphyClient` calls `Resolve`, because its constructor takes a reference to an HTTP client. The comment in the players' factory admits this difference and explains it by the reference.

The difference matters because of when bindings are created. `DiContext::Build` creates every binding that is not lazy, and neither of these two is lazy. Without a REST client the sticker factory therefore throws `MissingBindingError` during `Build`, and the context ends up disposed. The null that the players' factory handles so carefully is thus useless in practice: no context in which it occurs survives its own build.

Take a context with an asset catalogue and no `JsonRestClient`. Under the present lines `TryResolve` gives null, a `GifPlayers` is made with a null client, and then the sticker factory throws and everything is torn down. Under the new lines the same `GifPlayers` is made, `IGiphyClient` resolves to an offline client, and `Build` can finish. A call to `GetTrendingStickers` then gives a completed task holding an empty optional.

The smallest remedy would be to mark the existing sticker binding `.Lazy()`. That lets the build finish, but it only moves the exception to the first service that asks for `IGiphyClient`. If that service is itself created during `Build`, the context fails exactly as before. A consumer of stickers should receive an object it can call, so I want an implementation of the interface that works without a network.

`IGiphyClient` already has room for this answer, since `GetTrendingStickers` returns a task of an optional `GiphyResponse`. I add `OfflineGiphyClient`, whose task completes at once with nothing. A failed task would be the alternative, but it would force callers to handle an exception for a state that is part of the wiring and not a fault. The sticker interface probably uses an empty result for a request that brought no usable answer, so callers should already cope with it; that contract is worth checking in its header.

The choice between the two clients has to be made inside a factory, because only there is the resolver meant to be asked. A single `BindSingle<platform::GiphyClient, platform::IGiphyClient>` cannot express it, since its factory must produce a `GiphyClient`. I therefore bind the concrete `GiphyClient` and the offline client separately, both lazily, and bind `IGiphyClient` to a factory that returns a pointer to one of them. `DiContext` supports factories that return a pointer and does not take ownership in that case, so each client is owned once, by its own binding.

With a REST client bound, the outcome is the same as now. The `IGiphyClient` binding is not lazy, so `Build` still creates the `GiphyClient`, with the same download client and the same copy of the settings. Resolving `IGiphyClient` and resolving `GiphyClient` still give the same object. If someone asks for the concrete `GiphyClient` without a REST client, its factory still calls `Resolve` and still throws `MissingBindingError`, which is right, because that type really cannot exist there. The difference is that the error now comes only when somebody asks for it.

A REST client that is bound but cannot be built is a different case, and I do not want to hide it. `TryResolve` returns null only when nothing is bound; a failure during creation still propagates. A module that has its networking wired but was given no HTTP factory therefore keeps failing with the error that names the missing piece, and does not go offline silently. Both factories now ask the same question, so I put it into one helper, `FindDownloadClient`, and state this rule in its comment.

One thing to watch with the pointer binding is the lifecycle hooks, which follow the instance whatever its binding. If `GiphyClient` implemented `IDisposable`, it would be registered through two bindings and disposed twice. It derives only from `IGiphyClient`, and the offline client does too, so neither has hooks of its own today. The new code needs `Task`, the sticker interface, the HTTP client type and `std::optional`, so I include their headers directly. The comment at the top of the file counts three services, which stops being true with the extra bindings, so I reword it and describe the behaviour without a REST client there.

Tests should pin down both sides. Without a `JsonRestClient`, the context builds, `IGifPlayers` resolves, `GetTrendingStickers` completes with an empty optional, and resolving `GiphyClient` throws `MissingBindingError`. With one, `IGiphyClient` and `GiphyClient` resolve to the same address, and the client's `Settings()` carry the values taken from the module. A third case should bind a `JsonRestClient` whose factory throws and check that `Build` still fails, so that the offline client never masks a broken network setup.

@@ -1,11 +1,14 @@
 /*
  * Puts GIF playback and a sticker client into the app-wide wiring. UseGifAdapter copies the
  * module's settings into a platform struct and leaves a factory in a wiring slot; the installer
- * which that factory makes binds three services, each built from what the resolver supplies.
+ * which that factory makes binds the players, their registry entry and the sticker client, each
+ * built from what the resolver supplies. A context without a REST client can be built too: its
+ * players get no download client, and its IGiphyClient answers with no stickers.
  */
 #include "module/scenes/GifAdapter.h"
 
 #include "engine/assets/AssetCatalog.h"
+#include "engine/async/Task.h"
 #include "engine/di/DiContext.h"
 #include "engine/di/Lifecycle.h"
 #include "module/core/TrelkModule.h"
@@ -14,10 +17,22 @@
 #include "platform/gif/GifComponents.h"
 #include "platform/gif/GifPlayers.h"
 #include "platform/gif/GiphyClient.h"
+#include "platform/gif/IGiphyClient.h"
+#include "platform/http/IHttpClient.h"
+
+#include <optional>
 
 namespace trelk {
 
 namespace {
+
+// The REST client's download client, or null when no REST client is bound. A REST client that is
+// bound but cannot be built still throws from here, so a broken setup is not taken for a missing
+// one.
+platform::IHttpClient* FindDownloadClient(engine::Resolver& resolver) {
+    JsonRestClient* rest = resolver.TryResolve<JsonRestClient>();
+    return rest != nullptr ? &rest->DownloadClient() : nullptr;
+}
 
 // The players' registry entry, made once the catalogue exists.
 class GifPlayerSupport final : public engine::IInitializable {
@@ -35,6 +50,17 @@
     engine::AssetCatalog& _catalog;
 };
 
+// The sticker client of a context without a REST client: a request completes at once with
+// nothing, and nothing is sent.
+class OfflineGiphyClient final : public platform::IGiphyClient {
+public:
+    using Stickers = std::optional<platform::GiphyResponse>;
+
+    [[nodiscard]] engine::Task<Stickers> GetTrendingStickers() override {
+        return engine::Task<Stickers>::FromResult(Stickers{});
+    }
+};
+
 class GifAdapterInstaller final : public engine::Installer {
 public:
     explicit GifAdapterInstaller(platform::GiphySettings giphy) : _giphy(std::move(giphy)) {}
@@ -45,17 +71,26 @@
         });
         context.BindSingle<platform::GifPlayers, platform::IGifPlayers>(
             [](engine::Resolver& resolver) {
-                // A context without a REST client yields null here, and the players then get a
-                // null download client. The sticker client below uses Resolve instead, because it
-                // needs a reference.
-                JsonRestClient* rest = resolver.TryResolve<JsonRestClient>();
-                return std::make_unique<platform::GifPlayers>(
-                    rest != nullptr ? &rest->DownloadClient() : nullptr);
+                // Null without a REST client; the players accept that.
+                return std::make_unique<platform::GifPlayers>(FindDownloadClient(resolver));
             });
-        context.BindSingle<platform::GiphyClient, platform::IGiphyClient>(
-            [giphy = _giphy](engine::Resolver& resolver) {
+        // Both sticker clients are lazy, so only the one chosen below is made with the context.
+        // The real one needs a reference, hence Resolve: asking for it by its own type without a
+        // REST client is an error.
+        context
+            .BindSingle<platform::GiphyClient>([giphy = _giphy](engine::Resolver& resolver) {
                 return std::make_unique<platform::GiphyClient>(
                     resolver.Resolve<JsonRestClient>().DownloadClient(), giphy);
+            })
+            .Lazy();
+        context.BindSingle<OfflineGiphyClient>().Lazy();
+        // A plain pointer: the client stays owned by its own binding above.
+        context.BindSingle<platform::IGiphyClient>(
+            [](engine::Resolver& resolver) -> platform::IGiphyClient* {
+                if (FindDownloadClient(resolver) != nullptr) {
+                    return &resolver.Resolve<platform::GiphyClient>();
+                }
+                return &resolver.Resolve<OfflineGiphyClient>();
             });
     }
 
